PThreadSemaphore hides failures of the POSIX calls beneath it. A signal handler that interrupts SemaphoreWait makes it return false before the time-out, or even with kWaitForever, so callers cannot tell an interruption from a real time-out. An interrupted wait should carry on to its original deadline. If posting fails, GetCount must not keep signals that never reached the semaphore. Failures of initialising, posting, waiting or reading the clock should be named on stderr. A failed clock read should make the wait return false, and a semaphore that cannot be initialised should end the program.

The class keeps two pieces of state: the sem_t that blocks threads, and m_count, which is compared with the limit. They agree only as long as each POSIX call does what the code assumes. At present the results of sem_init, sem_post and clock_gettime are ignored. The result of the two wait calls is checked, but every non-zero result becomes the same false.

The failure most likely to occur in practice is EINTR. Both sem_wait and sem_clockwait can return -1 with errno set to EINTR when a signal handler runs in the waiting thread. The present comment admits this, saying that a signal handler can cause a false result even with kWaitForever. For a timed wait, false then looks exactly like a time-out, although the time has not passed. For an infinite wait, a false result makes little sense to the caller at all.

Take SemaphoreWait(250000) with no signal available and a handler that runs after 100 ms. Today sem_clockwait fails with EINTR, the function returns false at about 100 ms, and the caller believes that 250 ms have gone by. With the retry, the call goes back to waiting and returns false at about 250 ms with ETIMEDOUT. If another thread releases at 150 ms, it returns true at about that time instead of having given up 50 ms earlier.

The retry belongs inside SemaphoreWait rather than in its callers. Job already wraps its infinite wait in a loop that repeats on false, and it keeps working because it simply sees true the first time. A caller with a time-out cannot write an equally simple loop, because it would pass the full time-out again and would have to measure the elapsed time itself. The deadline here is absolute and monotonic, so calling sem_clockwait again with the same deadline cannot lengthen the wait. If the deadline passes while the handler runs, the next call either takes a signal that is already there or reports ETIMEDOUT.

The second weakness is in the two Release functions. Each raises m_count with a compare-and-swap and then calls sem_post without looking at the result. If a post fails, m_count claims a signal that no waiter can ever take. The surplus never disappears, because the count is lowered only after a successful wait. Enough of these failures would leave the count at the limit, and Release would then return early although the semaphore has room.

Suppose Release(count) has moved the count from an oldCount of 8 to a newCount of 10, and the second sem_post fails. Today the loop ignores that, so m_count stays at 10 while only 9 signals are behind it. After the change the missing signal is subtracted and the count is 9. If the first post fails, both signals are withdrawn and the count returns to 8. I stop at the first failure because the same call repeated immediately will most probably fail for the same reason.

Subtracting is safe while other threads are active. The unposted signals were added by this call, and no waiter can have consumed them, because a waiter lowers the count only after its own wait succeeds. I therefore use fetch_sub rather than storing oldCount, which would overwrite changes made by other threads in the meantime. Posting before raising the count would avoid the rollback, but then the limit could no longer be reserved by the compare-and-swap, so I keep the order. Another release may briefly see the higher count and be dropped, which is acceptable after a failed post.

Both Release functions need the same treatment, so they share one helper, PostCounted, with 1 as the number of signals in the single case. One detail matters in it: after the last successful post it must not touch the semaphore or the count again. A waiter woken by that post may be about to destroy the object. The helper reads only its own loop variables at that point and accesses the count only on the failure path.

The constructor needs a different answer. If sem_init fails, there is no valid semaphore, and every later operation on it is undefined. The constructor has no return value, and I do not want to introduce exceptions into a class that uses none. Marking the object as broken and returning false from waits would be worse, because the loop in Job would then spin forever. Reporting the failure and calling std::abort stops the program where the cause is still known.

In SemaphoreWait, clock_gettime fills the timespec from which the deadline is computed. If it failed, the arithmetic would run on unset fields and the wait could last any length of time. This is very unlikely for CLOCK_MONOTONIC, but returning false after a report fits the existing boolean result. For the waits themselves, ETIMEDOUT stays silent because it is an ordinary outcome, and any other error is reported before false is returned. In these cases nothing was taken, so m_count is still left alone.

The reports go to stderr through perror, with the name of the failed call in front, for example "PThreadSemaphore: sem_init: Invalid argument". I avoid strerror because the standard does not promise that it is safe to call from several threads, and this class exists to be used from several threads. The error number is captured before any other call can change errno, and is put back just before perror reads it. This requires cerrno, cstdio and cstdlib.

A test should pin down the interruption. It can install a handler without SA_RESTART, start a thread in a timed wait, signal that thread early, and check that the wait lasts at least until its deadline. A second case should interrupt an infinite wait and then release, expecting true and a count of zero. An ordinary time-out should still give false. A failing sem_post is hard to provoke without replacing the function, so the rollback probably has to be verified by review or with a substituted sem_post.

@@ -8,6 +8,9 @@
 
 #include "core/base/Interlocked.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace Vantle
@@ -28,13 +31,49 @@
     // look like the limit.
     return count >= 0 && static_cast<unsigned int>(count) >= limit;
 }
+
+// Writes the failed call and the meaning of its error number to stderr.
+void ReportFailure(const char* call, int error)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "PThreadSemaphore: %s", call);
+    // perror reads errno, which snprintf may have changed. strerror would take the number directly
+    // but need not be safe to call from several threads.
+    errno = error;
+    std::perror(text);
+}
+
+// Posts signals that the count already includes. If a post fails, the signals not posted are taken
+// out of the count again; otherwise it would promise signals that no wait can ever take.
+void PostCounted(sem_t* semaphore, std::atomic<int>* count, int signals)
+{
+    // After the last successful post a woken thread may destroy the semaphore, so neither pointer
+    // is used again on that path.
+    for (int posted = 0; posted < signals; ++posted)
+    {
+        if (sem_post(semaphore) != 0)
+        {
+            const int error = errno;
+            // Subtracted, not restored: other threads may have changed the count since.
+            count->fetch_sub(signals - posted);
+            ReportFailure("sem_post", error);
+            return;
+        }
+    }
+}
 } // namespace PThreadSemaphoreLocal
 } // namespace
 
 PThreadSemaphore::PThreadSemaphore(int initialCount, unsigned int limit)
     : m_count(initialCount < 0 ? 0 : initialCount), m_limit(limit)
 {
-    sem_init(&m_semaphore, 0, static_cast<unsigned int>(m_count.load()));
+    if (sem_init(&m_semaphore, 0, static_cast<unsigned int>(m_count.load())) != 0)
+    {
+        // No later call on this object would be defined, and a caller that repeats failed waits
+        // would spin forever, so the program stops here.
+        PThreadSemaphoreLocal::ReportFailure("sem_init", errno);
+        std::abort();
+    }
 }
 
 PThreadSemaphore::~PThreadSemaphore()
@@ -53,7 +92,7 @@
         if (Interlocked::CAS(&m_count, count + 1, count) == count)
             break;
     }
-    sem_post(&m_semaphore);
+    PThreadSemaphoreLocal::PostCounted(&m_semaphore, &m_count, 1);
 }
 
 void PThreadSemaphore::Release(unsigned int count)
@@ -76,8 +115,7 @@
         if (Interlocked::CAS(&m_count, newCount, oldCount) == oldCount)
             break;
     }
-    for (int i = oldCount; i < newCount; ++i)
-        sem_post(&m_semaphore);
+    PostCounted(&m_semaphore, &m_count, newCount - oldCount);
 }
 
 bool PThreadSemaphore::SemaphoreWait(unsigned int timeoutMicroseconds)
@@ -86,13 +124,22 @@
     int result;
     if (timeoutMicroseconds == kWaitForever)
     {
-        result = sem_wait(&m_semaphore);
+        // A signal handler that ran in this thread ends the call early; the wait goes on.
+        do
+        {
+            result = sem_wait(&m_semaphore);
+        } while (result != 0 && errno == EINTR);
     }
     else
     {
         // A monotonic deadline: changes of the wall clock neither shorten nor stretch the wait.
         timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0)
+        {
+            // The deadline is unset, and waiting for it could take any length of time.
+            ReportFailure("clock_gettime", errno);
+            return false;
+        }
         deadline.tv_sec += timeoutMicroseconds / kMicrosecondsPerSecond;
         deadline.tv_nsec += static_cast<long>(timeoutMicroseconds % kMicrosecondsPerSecond) * kNanosecondsPerMicrosecond;
         // Nanoseconds must stay below one second; both addends do, so one carry is enough: 0.7 s
@@ -102,12 +149,21 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= kNanosecondsPerSecond;
         }
-        result = sem_clockwait(&m_semaphore, CLOCK_MONOTONIC, &deadline);
+        // The deadline is absolute, so waiting again after a signal handler does not extend it.
+        do
+        {
+            result = sem_clockwait(&m_semaphore, CLOCK_MONOTONIC, &deadline);
+        } while (result != 0 && errno == EINTR);
     }
-    // Nothing was taken, so the count stays. A signal handler can cause this even with
-    // kWaitForever.
+    // Nothing was taken, so the count stays. A time-out is an ordinary outcome; any other error
+    // is reported.
     if (result != 0)
+    {
+        const int error = errno;
+        if (error != ETIMEDOUT)
+            ReportFailure("wait", error);
         return false;
+    }
     Interlocked::Decrement(&m_count);
     return true;
 }
